The process benchmark reports only the fastest run of the command and of its floor. The time of each slower run is dropped, so a reader cannot tell whether a ratio close to the target is solid or just luck on a busy machine. When there is more than one run, please also print how far the runs lie apart: the median and slowest processor time of both sides, the range and median of the ratios turn by turn, and, where a target is set, how many turns keep within it. The existing summary and the RATIO line must stay as they are.

The program runs a command and its floor in turns, and the header comment gives the reason: both should meet the same load. The loop in main then reduces everything to two Times values, best and bestFloor, by taking std::min of the clock and processor times after each turn. When the loop ends, nothing is known about any run except the fastest one. The summary and the RATIO line are both computed from those two minima.

The minimum is a good estimate of the undisturbed cost, and I want to keep it as the number that counts. What it cannot show is its own reliability. A ratio just below the target looks the same whether all turns agreed on it or a single lucky run produced it. Someone looking at a result near the limit has to repeat the whole benchmark to find out, although the program had the needed times in hand and discarded them.

The information is lost in the loop, so the loop is where the change has to begin. I keep the runs in a small struct, Samples, with one vector for clock times and one for processor times, and each successful turn appends one entry to the command's Samples and one to the floor's. The failure branch stays in front of the appends and still returns 1, so a failed run never becomes a sample. Since both sides grow together, index i in one set and index i in the other belong to the same turn.

The fastest values now come from a member function, Fastest, which applies std::min_element to each vector separately. That matches the present behaviour exactly: best.Clock and best.Processor are already minimised independently and may come from different runs. The starting value of 1e300 is no longer needed, because runs is at least 1 through the std::max in main, so the vectors hold at least one entry once the loop completes. The ratio line itself remains the same expression over best and bestFloor.

For the spread I considered a standard deviation and decided against it. Timing noise is one-sided: interference makes a run slower, hardly ever faster, so a mean with a symmetric deviation describes it badly and one outlier dominates both. The median and the slowest run, next to the fastest that is already printed, are easy to read and need no assumption about the distribution. SpreadOf sorts a copy of the values and returns the least, the median and the most; for an even count the median is the mean of the two middle values, so 10, 12, 14 and 20 ms give 13 ms.

The ratio of each turn is the more telling figure, because the two runs of a turn are neighbours in time and share the machine's load. The present code pays for this pairing but never uses it beyond the two minima. I therefore divide the command's processor time by the floor's for each turn and print the lowest, highest and median of the results. As long as every floor time is positive, the ratio of the two minima always lies within that range, so the new line cannot appear to contradict the summary.

Where a target is set, I also count the turns whose own ratio is at or below it. This answers the question that a reader of a borderline result really has. With TARGET 0, which the header defines as information only, there is nothing to count against, and that part of the line is left out. The count is purely informative: it does not feed into the result on the RATIO line, because changing what passes would alter the meaning of existing targets.

Take a target of 1.25 and three turns in which the command needs 24, 26 and 36 ms of processor time and the floor 20, 25 and 20 ms. Today the summary shows 24.0 ms against 20.0 ms and a ratio of 1.200x, and the 36 ms run leaves no trace. With the change the same summary is followed by a median of 26.0 ms and a slowest run of 36.0 ms, with 20.0 ms and 25.0 ms for the floor. The turns give 1.200, 1.040 and 1.800, so the next line reads 1.040x to 1.800x, median 1.200x, with 2 of 3 turns within 1.25.

One edge case needs care. A very short floor may be charged no processor time at all, depending on how the system accounts for it. Dividing by that zero would give infinity, or NaN if the command's time is zero as well, and NaN breaks the ordering that std::sort requires. TurnRatios leaves such turns out, and if no turn remains, the ratio line is not printed. The total in the count is the number of ratios, not of runs, so it stays truthful when turns are skipped. I leave the main ratio as it is in this case, since it belongs to the existing output.

With a single run there is no spread: the median and the slowest run would both repeat the fastest. I therefore print the extra lines only when runs is greater than 1, and a benchmark started with RUNS 1 keeps its present output in full.

The RATIO line is the one that other tools probably read, so its fields, formats and position at the end of the output do not change. The new lines go between the summary and it, and they start with the label in the same way as the summary does. Any script that reads the summary by line number would need a check, but matching on the RATIO prefix is the more likely approach. The header comment should describe the extra lines, because it is the only documentation of the output here.

A test would do best to pin down the arithmetic rather than real timings: the median for odd and even counts, the omission of turns with a zero floor, and the count for a ratio exactly equal to the target, which is within it. At the level of the whole program, a run with RUNS 1 should print no spread, a run with TARGET 0 should print no count, and the last line should still begin with RATIO. The memory cost is four doubles per turn, which does not matter beside starting two processes.

@@ -6,6 +6,10 @@
 // of processor time (user and system, from the start of the process to
 // its end, loading included), which other programs on a busy machine
 // disturb far less than the time on the clock; both are printed.
+// With more than one run, further lines tell how far the runs lie apart:
+// the median and the slowest processor time of each side, and the ratios
+// that the single turns give, with the number of turns within the target.
+// They are for the reader only; the result rests on the fastest runs.
 //   chartis_bench_process LABEL TARGET ITEMS RUNS COMMAND... ::: FLOOR...
 // TARGET 0 is for information only. Prints the RATIO line of
 // bench/ratioreporter.h. Both commands must end with status 0; their
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +65,71 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
+// The successful runs of one command, in the order of the turns.
+struct Samples
+{
+    std::vector<double> Clock;
+    std::vector<double> Processor;
+
+    void Add(const Times &times)
+    {
+        Clock.push_back(times.Clock);
+        Processor.push_back(times.Processor);
+    }
+
+    // Needs at least one run; the two times may come from different runs.
+    Times Fastest() const
+    {
+        return {*std::min_element(Clock.begin(), Clock.end()), *std::min_element(Processor.begin(), Processor.end())};
+    }
+};
+
+struct Spread
+{
+    double Least = 0;
+    double Median = 0;
+    double Most = 0;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The processor time ratio of each turn by itself. A floor that was
+// charged no processor time gives no ratio; its turn is left out.
+std::vector<double> TurnRatios(const Samples &command, const Samples &floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < command.Processor.size(); ++i) {
+        if (floor.Processor[i] > 0)
+            ratios.push_back(command.Processor[i] / floor.Processor[i]);
+    }
+    return ratios;
+}
+
+void PrintSpread(const std::string &label, const Samples &command, const Samples &floor, double target)
+{
+    Spread own = SpreadOf(command.Processor);
+    Spread base = SpreadOf(floor.Processor);
+    std::printf("%s: processor median %.1f ms, slowest %.1f ms; floor median %.1f ms, slowest %.1f ms\n",
+                label.c_str(), own.Median * 1e3, own.Most * 1e3, base.Median * 1e3, base.Most * 1e3);
+    std::vector<double> ratios = TurnRatios(command, floor);
+    if (ratios.empty())
+        return;
+    Spread turns = SpreadOf(ratios);
+    std::printf("%s: ratio by turn %.3fx to %.3fx, median %.3fx", label.c_str(), turns.Least, turns.Most, turns.Median);
+    if (target > 0) {
+        auto within = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+        std::printf("; %d of %zu turns within %.2f", static_cast<int>(within), ratios.size(), target);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +156,7 @@
     }
     command.push_back(nullptr);
     floor.push_back(nullptr);
-    Times best{1e300, 1e300}, bestFloor{1e300, 1e300};
+    Samples samples, floorSamples;
     for (int i = 0; i < runs; ++i) {
         Times times = RunOnce(command);
         Times floorTimes = RunOnce(floor);
@@ -95,9 +165,11 @@
             std::printf("RATIO %s - - - - failed - -\n", label.c_str());
             return 1;
         }
-        best = {std::min(best.Clock, times.Clock), std::min(best.Processor, times.Processor)};
-        bestFloor = {std::min(bestFloor.Clock, floorTimes.Clock), std::min(bestFloor.Processor, floorTimes.Processor)};
+        samples.Add(times);
+        floorSamples.Add(floorTimes);
     }
+    Times best = samples.Fastest();
+    Times bestFloor = floorSamples.Fastest();
     double ratio = best.Processor / bestFloor.Processor;
     std::string targetText = "-";
     const char *result = "info";
@@ -111,6 +183,8 @@
                 "(%.3fx)\n",
                 label.c_str(), runs, best.Processor * 1e3, bestFloor.Processor * 1e3, ratio, best.Clock * 1e3,
                 bestFloor.Clock * 1e3, best.Clock / bestFloor.Clock);
+    if (runs > 1)
+        PrintSpread(label, samples, floorSamples, target);
     std::printf("RATIO %s %.6f %.6f %.3f %s %s %.0f %.0f\n", label.c_str(), best.Processor, bestFloor.Processor, ratio,
                 targetText.c_str(), result, items / best.Processor, items / bestFloor.Processor);
     return 0;
